The statement tests spell out the same preparation again and again. Nearly every query is made from the test session and then given the alias VESK13 in a second step. The recalculation statements have their two parameters filled by hand before each run, and each look at a stored total writes out its own SELECT. This buries the statement and the expected result that a test is about, and a forgotten step fails for an unrelated reason. I want these tests to show mainly the statement, its values and the expected effect, with every present check kept as strict as it is today.

The repetition in these tests has one main cause: a Query needs a session and a database name before it can translate or run, and its constructor takes only the first of the two. So each test that runs a statement constructs the query with &db.session(), calls setDatabaseName("VESK13"), and only then says which statement it is about. That pair of calls stands in the translation loop, in the unknown-table case, in the category, binding and quoting tests, in the deep-nesting test, and twice in the test that reads rows back.

The second repeated step belongs to the recalculation statements. After setCategoryStatement, the test has to set IDD and IDNR and then call execSQL. This sequence stands in the loop over CategoryStatements, again for client 3, and again in the binding test. The steps cannot be skipped, because setting the statement clears the query and its parameters with it. The only things that vary are the statement and the two values.

The third is the look at the result. Each check of a stored total passes a complete SELECT on Tot_Pga to db.text, where only the column and the ID differ. In the category test six such lines follow each other, and a reader has to compare them character by character to see that one of them asks for client 2 instead of client 1.

I give each of these steps one home near the top of the file. HostQuery is a Query that is bound to the test session and the alias from construction, optionally with its first statement. runCategoryStatement sets a statement, fills both parameters and returns what execSQL returns. totalOf reads one column of one Tot_Pga row as text through the fixture.

The obvious form for the first helper would be a function that builds and returns a configured Query. That does not compile here, because Query deletes its copy constructor and copy assignment and therefore has no move either, and a named local object that is configured before it is returned needs one of them to be accessible. A small derived class avoids the problem. It adds no state, is only ever a local variable in these tests, and is never deleted through a pointer to Query, so the non-virtual destructor of Query is no concern.

A test fixture class with the database and the query as members is the other candidate. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name, so every LocalSql test would have to change its form, including the one that deliberately works without a session. The tests also differ in how many queries they need. A helper that each test uses where it fits is the smaller step.

The point that needs most care is when an error may appear. In the quoting test the text with the unterminated quote is set outside EXPECT_THROW, and only execSQL stands inside it. This pins down that addSql accepts such text and that the error comes with the run. A helper that both set the text and ran it would have to go inside the macro as a whole, and an addSql that threw too early would then pass unnoticed. So replaceSql only clears and adds, and the run stays a separate call in the test.

The same holds for the unknown table. The constructor of HostQuery adds "UPDATE Nergens.db SET X = 1" before the try block is entered, just as the present addSql call stands in front of it. If adding that text ever threw, the test would still fail by an exception that nothing in it catches. The checks on the message remain as they are.

In the quoting test I keep one query for all three statements instead of making a fresh one each time. Reusing a query after clearSql is a behaviour of its own, and the test exercises it today: the first statement reports one changed row and the second reports none, on the same object. With replaceSql the sequence of calls on the query stays the same, so that coverage stays too.

The category test gives a concrete example. Lines 4 and 7 of client 1 carry 300 and 1500 in category 3, and the test expects MONUM_SUBS_CAT1 to read 1800.0. Today the check passes "SELECT MONUM_SUBS_CAT1 FROM Tot_Pga WHERE ID = 1" to db.text. With totalOf(db, "MONUM_SUBS_CAT1", 1) the same string is put together and passed to the same function, so the expected text is still "1800.0". For client 3 the run still has to return 0, now written as one line with the values 3 and "1" in it.

The binding test is the second example. The value 1' OR '1'='1 goes to IDNR through setAsString in both forms, because runCategoryStatement hands its last argument to that call unchanged. The run therefore reports one changed row and the total reads "<null>", as the test expects today. I give the value a name of its own so that the comment about splicing still stands directly above it. The query lives on after the run, so the later check on translatedSql looks at the same statement.

totalOf builds its SELECT by joining strings, which may look odd beside a test about binding. The column names are literals in the tests and the ID is an int, so nothing from outside reaches that text. The helper goes through db.text on purpose: the fixture's raw SQL helpers use a connection of their own, as another program would, so the checks continue to see what is stored and not what the session under test believes.

The test that reads rows back repeats itself in its data as well: it has two INSERT statements for Tot_Pga and two for Pga_Monumenten with the same column list. I write each pair as one INSERT with two rows. The second totals row then names MONUM_CAT1 with an explicit NULL instead of leaving the column out. The test already expects that column to read as an empty Value for this row, so the stored state it starts from is the same. The two amounts of 900000000000000 stay as they are, since their sum has to go beyond what Currency can hold.

One small difference remains: the queries that carry the component name Qry today take the name Qry_Monumenten that the others already have. None of the checks in these tests compares the component name, so I see no reason to make it a parameter. No new case is needed either. The existing assertions pin down the behaviour, and each one keeps its expected value and its place relative to the run it checks.

@@ -43,6 +43,43 @@
              " = (SELECT SUM (BEDRAG) FROM \"Pga_Monumenten.db\" ");
     q.addSql(std::string("WHERE ") + "CAT = \"" + s.cat + "\"" +
              " AND ID = :IDD AND AANGEVER = :IDNR )WHERE ID = :IDD");
+}
+
+// A query on the test database that can translate and run at once: it belongs to the session of
+// `db` and names its alias. This is a class and not a function that returns a configured Query,
+// because a Query can be neither copied nor moved.
+class HostQuery : public Query {
+public:
+    explicit HostQuery(dbtest::TempDb& db)
+        : Query("Qry_Monumenten", &db.session()) {
+        setDatabaseName("VESK13");
+    }
+    HostQuery(dbtest::TempDb& db, const std::string& text)
+        : HostQuery(db) {
+        addSql(text);
+    }
+
+    // Puts a statement in the place of the present one, without running it. The parameters of
+    // the old text go with it.
+    void replaceSql(const std::string& text) {
+        clearSql();
+        addSql(text);
+    }
+};
+
+// Sets one of the recalculation's statements, fills both of its parameters and runs it. Returns
+// the number of rows it changed.
+int runCategoryStatement(Query& q, const Statement& s, std::int64_t idd, const std::string& idnr) {
+    setCategoryStatement(q, s);
+    q.paramByName("IDD").setAsInteger(idd);
+    q.paramByName("IDNR").setAsString(idnr);
+    return q.execSQL();
+}
+
+// One column of the Tot_Pga row with this ID as text, "<null>" for null. It is read over the
+// fixture's own connection, so it shows what is stored and not what the session sees.
+std::string totalOf(const dbtest::TempDb& db, const std::string& column, int id) {
+    return db.text("SELECT " + column + " FROM Tot_Pga WHERE ID = " + std::to_string(id));
 }
 
 TEST(LocalSql, TranslatesEachStatementShape) {
@@ -74,17 +111,13 @@
          "\"TotWoning\" w ON w.ID = b.ID)"},
     };
     for (const auto& c : cases) {
-        Query q("Qry_Monumenten", &db.session());
-        q.setDatabaseName("VESK13");
-        q.addSql(c.desktop);
+        HostQuery q(db, c.desktop);
         EXPECT_EQ(q.translatedSql(), db.realSql(c.sqlite)) << c.desktop;
     }
 
-    Query bad("Qry_Monumenten", &db.session());
-    bad.setDatabaseName("VESK13");
     // The name fails to resolve when the statement runs, not when its text is added. The message
     // must give the table as the statement wrote it and the database that was searched.
-    bad.addSql("UPDATE Nergens.db SET X = 1");
+    HostQuery bad(db, "UPDATE Nergens.db SET X = 1");
     try {
         bad.execSQL();
         FAIL() << "an unknown table must be an error";
@@ -118,31 +151,24 @@
             (4, 1, '1', '3', 300), (5, 2, '1', '1', 777), (6, 1, '1', '4', 12.25),
             (7, 1, '1', '3', 1500);
     )sql");
-    Query q("Qry_Monumenten", &db.session());
-    q.setDatabaseName("VESK13");
+    HostQuery q(db);
     std::vector<int> changed;
     for (const auto& s : CategoryStatements) {
-        setCategoryStatement(q, s);
-        q.paramByName("IDD").setAsInteger(1);
-        q.paramByName("IDNR").setAsString("1");
-        changed.push_back(q.execSQL());
+        changed.push_back(runCategoryStatement(q, s, 1, "1"));
     }
     // Category 2 also reports one changed row: a sum over no lines is null, and that null replaces
     // the old 999.
     EXPECT_EQ(changed, (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(db.text("SELECT MONUM_CAT1 FROM Tot_Pga WHERE ID = 1"), "1234.5");
-    EXPECT_EQ(db.text("SELECT MONUM_CAT2 FROM Tot_Pga WHERE ID = 1"), "<null>"); // no lines
-    EXPECT_EQ(db.text("SELECT MONUM_SUBS_CAT1 FROM Tot_Pga WHERE ID = 1"), "1800.0");
-    EXPECT_EQ(db.text("SELECT MONUM_SUBS_CAT2 FROM Tot_Pga WHERE ID = 1"), "12.25");
+    EXPECT_EQ(totalOf(db, "MONUM_CAT1", 1), "1234.5");
+    EXPECT_EQ(totalOf(db, "MONUM_CAT2", 1), "<null>"); // no lines
+    EXPECT_EQ(totalOf(db, "MONUM_SUBS_CAT1", 1), "1800.0");
+    EXPECT_EQ(totalOf(db, "MONUM_SUBS_CAT2", 1), "12.25");
     // No statement names this column and none touches client 2, so both keep what they had.
-    EXPECT_EQ(db.text("SELECT DR_MONUM_CAT1 FROM Tot_Pga WHERE ID = 1"), "50.0");
-    EXPECT_EQ(db.text("SELECT MONUM_CAT1 FROM Tot_Pga WHERE ID = 2"), "<null>");
+    EXPECT_EQ(totalOf(db, "DR_MONUM_CAT1", 1), "50.0");
+    EXPECT_EQ(totalOf(db, "MONUM_CAT1", 2), "<null>");
 
     // A client without a totals row gets none.
-    setCategoryStatement(q, CategoryStatements[0]);
-    q.paramByName("IDD").setAsInteger(3);
-    q.paramByName("IDNR").setAsString("1");
-    EXPECT_EQ(q.execSQL(), 0);
+    EXPECT_EQ(runCategoryStatement(q, CategoryStatements[0], 3, "1"), 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Tot_Pga"), 2);
 }
 
@@ -151,35 +177,28 @@
     db.exec(
         "INSERT INTO Tot_Pga (ID) VALUES (1);"
         "INSERT INTO Pga_Monumenten (NR, ID, AANGEVER, CAT, BEDRAG) VALUES (1, 1, '1', '1', 5);");
-    Query q("Qry_Monumenten", &db.session());
-    q.setDatabaseName("VESK13");
-    setCategoryStatement(q, CategoryStatements[0]);
-    q.paramByName("IDD").setAsInteger(1);
+    HostQuery q(db);
     // Put into the text as it stands, this value would make the condition true for the line of 5.
     // As a bound value it is just an AANGEVER that no line has.
-    q.paramByName("IDNR").setAsString("1' OR '1'='1");
+    const std::string spliceable = "1' OR '1'='1";
     // The totals row itself is still found by its ID, so one row changes; its sum is null because
     // no line matched.
+    EXPECT_EQ(runCategoryStatement(q, CategoryStatements[0], 1, spliceable), 1);
+    EXPECT_EQ(totalOf(db, "MONUM_CAT1", 1), "<null>");
+    EXPECT_EQ(q.translatedSql().find("OR '1'"), std::string::npos);
+}
+
+TEST(LocalSql, DoubleQuotedWordsAreNeverColumnsBySurprise) {
+    dbtest::TempDb db;
+    db.exec("INSERT INTO Pga_Monumenten (NR, ID, CAT, OMSCHRIJVING) VALUES (1, 1, 'x', 'CAT');");
+    // "CAT" is the text CAT, so only the row whose description reads CAT changes.
+    HostQuery q(db, "UPDATE Pga_Monumenten SET WONING = 1 WHERE OMSCHRIJVING = \"CAT\"");
     EXPECT_EQ(q.execSQL(), 1);
-    EXPECT_EQ(db.text("SELECT MONUM_CAT1 FROM Tot_Pga WHERE ID = 1"), "<null>");
-    EXPECT_EQ(q.translatedSql().find("OR '1'"), std::string::npos);
-}
-
-TEST(LocalSql, DoubleQuotedWordsAreNeverColumnsBySurprise) {
-    dbtest::TempDb db;
-    db.exec("INSERT INTO Pga_Monumenten (NR, ID, CAT, OMSCHRIJVING) VALUES (1, 1, 'x', 'CAT');");
-    Query q("Qry", &db.session());
-    q.setDatabaseName("VESK13");
-    // "CAT" is the text CAT, so only the row whose description reads CAT changes.
-    q.addSql("UPDATE Pga_Monumenten SET WONING = 1 WHERE OMSCHRIJVING = \"CAT\"");
-    EXPECT_EQ(q.execSQL(), 1);
-    q.clearSql();
     // The row's CAT is x. Read as a column, the right side would equal the left and the row would
     // change; read as the text CAT, it matches nothing.
-    q.addSql("UPDATE Pga_Monumenten SET WONING = 2 WHERE CAT = \"CAT\"");
+    q.replaceSql("UPDATE Pga_Monumenten SET WONING = 2 WHERE CAT = \"CAT\"");
     EXPECT_EQ(q.execSQL(), 0);
-    q.clearSql();
-    q.addSql("UPDATE Pga_Monumenten SET WONING = 'unterminated");
+    q.replaceSql("UPDATE Pga_Monumenten SET WONING = 'unterminated");
     // A quote that is never closed is accepted by addSql and reported only when the statement is
     // run.
     EXPECT_THROW(q.execSQL(), EDatabaseError);
@@ -246,9 +265,8 @@
 // The statement translator does not recurse; SQLite's own parser refuses what nests too deep.
 TEST(LocalSql, DeeplyNestedStatementsFailCleanly) {
     dbtest::TempDb db;
-    Query q("Qry", &db.session());
-    q.setDatabaseName("VESK13");
-    q.addSql("UPDATE Tot_Pga SET MONUM_CAT1 = " + repeat("(", 30000) + "1" + repeat(")", 30000));
+    HostQuery q(db,
+                "UPDATE Tot_Pga SET MONUM_CAT1 = " + repeat("(", 30000) + "1" + repeat(")", 30000));
     EXPECT_THROW(q.execSQL(), EDatabaseError);
 }
 
@@ -262,16 +280,11 @@
     // The first amount has more than four decimals, to show the rounding: 1234.56789 is read as
     // 12'345'679 units. The two large lines each fit in a signed 64-bit count of ten-thousandths,
     // at 9e18 units, but their sum of 1.8e19 does not.
-    db.exec("INSERT INTO Tot_Pga (ID, MONUM_CAT1) VALUES (1, 1234.56789);"
-            "INSERT INTO Tot_Pga (ID) VALUES (2);"
+    db.exec("INSERT INTO Tot_Pga (ID, MONUM_CAT1) VALUES (1, 1234.56789), (2, NULL);"
             "INSERT INTO Pga_Monumenten (NR, ID, AANGEVER, CAT, BEDRAG) VALUES "
-            "(1, 1, '1', '1', 900000000000000);"
-            "INSERT INTO Pga_Monumenten (NR, ID, AANGEVER, CAT, BEDRAG) VALUES "
-            "(2, 1, '1', '1', 900000000000000);");
-    Query q("Qry", &db.session());
-    q.setDatabaseName("VESK13");
-    q.addSql("SELECT ID, MONUM_CAT1, (SELECT SUM (BEDRAG) FROM \"Pga_Monumenten.db\" WHERE ID = "
-             ":IDD) FROM Tot_Pga.db WHERE ID >= :IDD ORDER BY ID");
+            "(1, 1, '1', '1', 900000000000000), (2, 1, '1', '1', 900000000000000);");
+    HostQuery q(db, "SELECT ID, MONUM_CAT1, (SELECT SUM (BEDRAG) FROM \"Pga_Monumenten.db\" WHERE "
+                    "ID = :IDD) FROM Tot_Pga.db WHERE ID >= :IDD ORDER BY ID");
     q.paramByName("IDD").setAsInteger(1);
     // One type for each selected column, in the order of the SELECT. It decides how the value is
     // read, also for the computed sum, which has no declared field.
@@ -284,9 +297,7 @@
     EXPECT_EQ(q.readRows(columns), (Rows{{std::int64_t{1}, Currency::fromUnits(12'345'679), beyond},
                                          {std::int64_t{2}, Value{}, beyond}}));
 
-    Query update("Qry_Monumenten", &db.session());
-    update.setDatabaseName("VESK13");
-    update.addSql("UPDATE Tot_Pga.db SET MONUM_CAT1 = 5 WHERE ID = 2");
+    HostQuery update(db, "UPDATE Tot_Pga.db SET MONUM_CAT1 = 5 WHERE ID = 2");
     {
         // Ends with the block. Since nothing commits it, its destructor undoes the update made
         // through the other query.
@@ -297,7 +308,7 @@
         // left, and its sum is null because client 2 has no lines.
         EXPECT_EQ(q.readRows(columns), (Rows{{std::int64_t{2}, Currency::fromWhole(5), Value{}}}));
     } // not committed
-    EXPECT_EQ(db.text("SELECT MONUM_CAT1 FROM Tot_Pga WHERE ID = 2"), "<null>");
+    EXPECT_EQ(totalOf(db, "MONUM_CAT1", 2), "<null>");
     // The query still holds its text and IDD at 2, so the same read is repeated and the only
     // difference is the undone update.
     EXPECT_EQ(q.readRows(columns), (Rows{{std::int64_t{2}, Value{}, Value{}}}));
